The playback benchmark judges a steady player by CPU time per second only. That hides how often its threads run: a player that wakes a hundred times a second for very little work prints the same figure as one that wakes once and works longer. For an idle player this difference matters most, because frequent wake-ups keep the processor from sleeping. Please also report, for each of the four rows, how many time slices per second its threads got over the same window, without the harness's own thread. The existing figures should keep their meaning and column order.

The benchmark prints a table with one row for the playing player, one for the idle player and two for gst-play-1.0. Apart from the start-up times, everything in a row comes from `cpu_ms`, which adds up the first number of each thread's `schedstat` and returns milliseconds. The table therefore says how long the threads ran, but not how often they had to be put on a CPU to do it.

Those two quantities can differ widely. Take a thread that wakes 100 times a second and works 10 microseconds each time, and another that wakes once a second and works one millisecond. Both use one millisecond of CPU per second, so the present table prints 1.00 for either. With a count of time slices next to it, the first shows about 100.0 and the second about 1.0, provided that nothing preempts them.

The count is already in the file that the benchmark reads. A `schedstat` line holds three numbers: nanoseconds on a CPU, nanoseconds spent waiting for one, and the number of time slices run. The present code stops after the first. Reading the other two costs no extra file and no extra pass over the threads, and the count comes from the same reading as the CPU time. Context-switch counters elsewhere under `/proc` would split voluntary from forced switches, but they need a second file per thread and some text parsing, which seems too much for one column.

I want the two numbers to travel together, so `cpu_ms` becomes `cpu_use` and returns a small `CpuUse` struct with `ms` and `slices`. A second function beside `cpu_ms` that returned only the count would have to walk the task directory again and repeat the rule that leaves out the main thread. It would also read at a slightly different moment, so the two columns of a row would not describe exactly the same window.

The rate calculation is currently written out twice, once for the counted threads and once for the whole process. With a third rate I prefer to state it once, in `per_second`, which takes the reading at each end of the window and divides both differences by `kWindowMs / 1000`. `Run` gains `slices_per_s`, and `Figures` collects it like the others, so the new column is a median over the same runs as its neighbours.

Here is an example with one counted thread. Suppose its line reads 48000000 2000000 1200 when the window opens and 148000000 5000000 3200 when it closes 20 seconds later. The present code takes 148 minus 48 milliseconds, divides by 20 and reports 5.00. The new code reports the same 5.00, and in addition 3200 minus 1200 slices divided by 20, which is 100.0 slices per second.

The conditions that open and close the window rely on zero meaning "not read yet": `cpu_start == 0` for the first reading and `r.cpu_per_s == 0` for the last. I keep exactly these tests, now on `cpu_start.ms`, because a process that has started has always used some CPU time. I do not base them on the slice count, so the moment at which the window opens or closes does not depend on the new figure. A directory that cannot be opened still gives zero, now as an empty `CpuUse`.

One detail of the parsing does change. The present code accepts a line if its first number can be read, whereas the new code wants all three and otherwise adds nothing for that thread. Since the kernel writes the three numbers together on one line, this should make no difference to the CPU figures. It also avoids counting a thread in one column and missing it in the other.

The name of the column needs care. A slice is counted whenever a thread gets on a CPU, which happens after a wake-up but also after it has been preempted and gets its turn again. On a busy machine the number is therefore higher than the number of wake-ups. I call it slices in the code and in the table and explain it in the comments, rather than promise a pure wake-up count. On a quiet machine, where a benchmark should run anyway, the two are probably close.

The harness also has a part in this figure. Its own thread is left out of the slices, as it is from the CPU column, because both come from the same `cpu_use(pid, ours)` reading. However, it moves the virtual clock once a real second, and the headless driver wakes the program when the clock moves. Those wake-ups land on the program thread, so even a perfectly quiet idle player will show a small number here rather than zero. The comment at the top should say so, or someone will one day look for a wake-up that the benchmark itself causes. I do not add a second slice column that includes the harness, since that thread's own sleeping and waking says nothing about the player.

On output, I put the new column last, after the one with the harness's thread, and the failure mark still ends the row. The earlier columns keep their widths, order and precision, so anyone comparing with older output finds the same figures in the same places. One decimal is enough for a rate that is a count divided by 20, because its smallest step is 0.05.

This is a program that prints measurements, so a fixed expected value would be fragile. If I were to pin something down, it would be the arithmetic of `per_second` with the two readings above, and that `cpu_use` without the main thread never counts more slices than a later reading that includes it, as long as no thread ends in between. A thread that does end inside the window takes its slices out of the total, just as it already takes its CPU time, so both columns share that limit. By hand, I would check that all four rows show a slice rate above zero and that the header lines up with the numbers.

@@ -5,14 +5,19 @@
 //     sample at the sink;
 //   - CPU time per second over 20 s of steady playing (from 2 s after the
 //     first sample), for the player, for an idle player with the same queue,
-//     and for gst-play-1.0 at unity and at the player's middle level.
+//     and for gst-play-1.0 at unity and at the player's middle level;
+//   - time slices per second over the same 20 s, for the same four: how often
+//     a thread was put on a CPU. A player that wakes often for little work
+//     shows here, where its CPU time hardly tells.
 //
 // Both write their audio, clocked, into a pipe that this program drains; the
-// first byte on the pipe is the first sample at the sink. CPU time is read
-// from /proc/PID/task/*/schedstat. The player runs under the test harness,
-// whose own thread (the process's main thread, which moves the virtual clock
-// on once a real second so that the progress timer ticks as it would) is left
-// out: what is counted is the program thread and the media threads.
+// first byte on the pipe is the first sample at the sink. CPU time and time
+// slices are read from /proc/PID/task/*/schedstat. The player runs under the
+// test harness, whose own thread (the process's main thread, which moves the
+// virtual clock on once a real second so that the progress timer ticks as it
+// would) is left out: what is counted is the program thread and the media
+// threads. Each move of the clock wakes the program thread, so an idle
+// player's time slices do not fall to zero.
 #include <dirent.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -84,20 +89,36 @@
     return 0;
 }
 
-// CPU time of a process's threads in ms, the main thread left out when asked.
-double cpu_ms(pid_t pid, bool without_main) {
+// What threads have had of the CPUs: since they started, or per second.
+struct CpuUse {
+    double ms = 0;      // time on a CPU
+    double slices = 0;  // times put on a CPU, after a wait or after being preempted
+};
+
+// The use per second of the window, from the readings at its two ends.
+CpuUse per_second(const CpuUse& start, const CpuUse& end) {
+    const double seconds = kWindowMs / 1000;
+    return {(end.ms - start.ms) / seconds, (end.slices - start.slices) / seconds};
+}
+
+// CPU use of a process's threads so far, the main thread left out when asked.
+CpuUse cpu_use(pid_t pid, bool without_main) {
     std::string dir = "/proc/" + std::to_string(pid) + "/task";
-    double ns = 0;
+    CpuUse use;
     DIR* d = opendir(dir.c_str());
-    if (!d) return 0;
+    if (!d) return use;
     while (dirent* e = readdir(d)) {
         if (e->d_name[0] == '.' || (without_main && std::atoi(e->d_name) == pid)) continue;
         std::ifstream in(dir + "/" + e->d_name + "/schedstat");
-        double run = 0;
-        if (in >> run) ns += run;
+        // Nanoseconds on a CPU, nanoseconds waiting for one, time slices.
+        double run = 0, waited = 0, slices = 0;
+        if (in >> run >> waited >> slices) {
+            use.ms += run / 1e6;
+            use.slices += slices;
+        }
     }
     closedir(d);
-    return ns / 1e6;
+    return use;
 }
 
 struct Run {
@@ -105,6 +126,7 @@
     double command_ms = 0;              // how long the Play command ran (the player only)
     double cpu_per_s = 0;               // ms of CPU per second of the window
     double whole_per_s = 0;             // the same with the harness's thread (the player only)
+    double slices_per_s = 0;            // time slices per second of the window, without the harness's thread
     bool ok = false;
 };
 
@@ -118,7 +140,8 @@
     close(sink[1]);
     close(out[1]);
     Run r;
-    double pressed = 0, done = 0, window_start = 0, cpu_start = 0, whole_start = 0;
+    double pressed = 0, done = 0, window_start = 0;
+    CpuUse cpu_start, whole_start;
     bench::ChildWatch watch;
     watch.wait_ms = 5;
     watch.on_news = [&](const bench::ChildOutput& o) {
@@ -127,13 +150,15 @@
             window_start = done + kWarmupMs;
     };
     watch.between = [&] {
-        if (window_start > 0 && cpu_start == 0 && now_ms() >= window_start) {
-            cpu_start = cpu_ms(pid, ours);
-            whole_start = cpu_ms(pid, false);
-        }
-        if (cpu_start > 0 && r.cpu_per_s == 0 && now_ms() >= window_start + kWindowMs) {
-            r.cpu_per_s = (cpu_ms(pid, ours) - cpu_start) / (kWindowMs / 1000);
-            r.whole_per_s = (cpu_ms(pid, false) - whole_start) / (kWindowMs / 1000);
+        if (window_start > 0 && cpu_start.ms == 0 && now_ms() >= window_start) {
+            cpu_start = cpu_use(pid, ours);
+            whole_start = cpu_use(pid, false);
+        }
+        if (cpu_start.ms > 0 && r.cpu_per_s == 0 && now_ms() >= window_start + kWindowMs) {
+            const CpuUse counted = per_second(cpu_start, cpu_use(pid, ours));
+            r.cpu_per_s = counted.ms;
+            r.slices_per_s = counted.slices;
+            r.whole_per_s = per_second(whole_start, cpu_use(pid, false)).ms;
         }
     };
     const double first = bench::read_child(sink[0], out[0], watch).first_sample_ms;
@@ -146,13 +171,14 @@
 }
 
 struct Figures {
-    std::vector<double> first, command, cpu, whole;
+    std::vector<double> first, command, cpu, whole, slices;
     bool ok = true;
     void add(const Run& r) {
         first.push_back(r.first_sample_ms);
         command.push_back(r.command_ms);
         cpu.push_back(r.cpu_per_s);
         whole.push_back(r.whole_per_s);
+        slices.push_back(r.slices_per_s);
         ok = ok && r.ok;
     }
 };
@@ -182,15 +208,16 @@
     }
 
     std::printf("%d-second 16-bit stereo wave at 44100 Hz into \"%s\"; medians of %d\n", kSeconds, kSink, kRuns);
-    std::printf("%-30s %14s %14s %14s %18s\n", "", "Play->1st ms", "command ms", "CPU ms/s", "with harness ms/s");
+    std::printf("%-30s %14s %14s %14s %18s %14s\n", "", "Play->1st ms", "command ms", "CPU ms/s", "with harness ms/s",
+                "slices/s");
     auto row = [](const char* name, const Figures& f, bool timed) {
         char first[32] = "-", command[32] = "-";
         if (timed) {
             std::snprintf(first, sizeof first, "%.1f", median(f.first));
             std::snprintf(command, sizeof command, "%.1f", median(f.command));
         }
-        std::printf("%-30s %14s %14s %14.2f %18.2f%s\n", name, first, command, median(f.cpu), median(f.whole),
-                    f.ok ? "" : "  (failed)");
+        std::printf("%-30s %14s %14s %14.2f %18.2f %14.1f%s\n", name, first, command, median(f.cpu), median(f.whole),
+                    median(f.slices), f.ok ? "" : "  (failed)");
     };
     row("player, playing (level 8)", playing, true);
     row("player, idle", idle, false);
